The tests for adding components hold refusals to uneven standards. Some compare only the number of components, which would miss one component being swapped for another. The generated prefab case looks at nothing but the result and the text, one duplicate case accepts any message containing "already added", and the second light is refused without its message being read.

Refused additions in these tests should be held to one standard: a null result, the exact text, and the same components in the same order, whether or not a text is asked for. Names that have no script behind them should be covered too.

A refusal in this API promises three things: the result is null, the reason arrives in the error string when the caller asks for one, and the game object is left as it was. The declarations in GameObjectUtility.h say the first two outright. The present tests check these promises in different combinations, so how strongly a refusal is covered depends on which test it sits in.

The loop in `RefusalsOfAdding` is the most complete. It checks the null result and the text, and compares `GetComponentCount()` before and after. The count is still a weak witness. A refusal that removed the existing component and attached a fresh one of the same class would leave the count equal, although every pointer a caller holds to the old component would be stale.

The prefab part of the same test is weaker. It checks null and the long text about the `AssetPostprocessor`, then clears the persistent flag and ends. If the light were attached first and the refusal issued afterwards, these lines would still pass. For a generated prefab, staying unmodified is the whole reason for the refusal, so this is the case where I most want the component list compared.

In the duplicate test, the second `SphereCollider` is checked with `error.find("already added")`. A message that named the wrong class or the wrong object would satisfy that. The second `Light` passes `nullptr` for the error, so only the null result is checked. The wording for duplicates is fixed by a pattern that other cases already compare exactly, so I can expect the full sentence for both on the object named Ball.

`ScriptKindRefusals` compares the text for each kind, but it looks at the component count only once, after the loop. If one kind let a requirement through before refusing, the final count would be wrong without saying which kind did it. Checking after each refusal puts the failure next to its cause. The final count of 1 is still useful, because it states in absolute terms that only the transform is there, so I keep it.

I want one place that defines a refusal, so I put a function template, `ExpectRefused`, in an unnamed namespace at the top of the file. It takes the object, the expected text and a callable that performs the addition with a given error pointer. Two thin wrappers cover the entry points under test: `ExpectRefusedByName` calls `AddComponentByName`, and `ExpectRefusedByClass` calls `AddComponentChecked` with a class ID and a script.

For the unchanged state I compare the component pointers in list order, collected through `GetComponentPtrAtIndex`. Comparing class names would catch a changed order between different classes, but not an exchange within one class. Pointer equality covers the count, the order and the identity together. A gtest failure then prints addresses, which are less readable than names, but the trace says which refusal was being checked.

Each refusal is made twice, first with an error string and then with `nullptr`. At present the form without a text is checked only for the duplicate mesh renderer and the second light. A missing null check while composing one of the other messages would go unnoticed. A second call on the same object is legitimate because the first must have changed nothing, and the list is compared after both calls, so a side effect of either one is reported.

Take an object with two components, where a faulty refusal replaces the second with a new instance. Under the present loop the count is 2 before and 2 after, and the test passes. Under the new check the first pointers match, the second pointers differ, and the comparison fails. For the text, suppose the sphere collider message said Box instead of Ball. The `find` call still locates "already added" and passes, while the exact comparison fails.

The abstract `Renderer` case needs care, because its first refusal is allowed to change the object: the required transform is added and stays. The shared check would rightly fail there, so I keep the explicit checks for that first call. Afterwards the transform is present, and asking again should give the same text and change nothing. That makes the documented side effect a one-time matter, and both calls can share a single `message`.

Strict refusal checks could also be satisfied by an object that refuses everything, so I add positive counterparts where the condition is easy to lift. Once the persistent flag is cleared, the former prefab takes a light, even though it is still marked not editable. This relies on the rule stated beside the set-up, that both properties together mark a generated prefab. Once the player script has kind 0 and is no editor script, the same object accepts it along with its light and helper.

A gap of another sort is a name that has no script behind it. The fixture already has an orphan class without a script, and the fake lookup by class name searches scripts only, so adding "Orphan" should say that the class does not exist. With the hook table uninstalled, the same should hold for "Player", since the hooks header promises that without the table there are no scripts. Installing the table again and adding the player shows that the missing table caused the refusal.

I considered moving the checks into the shared fixture, where `ComponentNames` lives, but that header serves other tests and nothing outside this file needs them now. A derived fixture is also awkward, because the tests in one gtest suite must share a fixture class, so I would have to rename tests. Free functions avoid both. The cost is that failures point at lines inside the helper, which is why it opens with `SCOPED_TRACE(message)`.

None of this touches the engine. The texts I spell out newly, for the sphere collider and the light on Ball and for the two script names, follow sentences that are already compared exactly for other classes. The comment above `RefusalsOfAdding` speaks of the component count, which would become too narrow, so it has to say list instead. What remains to be confirmed by running the suite is that every refusal path probably tolerates a null error pointer, as the declared contract implies.

@@ -8,6 +8,43 @@
  * their SetUp renews for each test.
  */
 #include "Runtime/Misc/Tests/ObjectOpsTestSupport.h"
+
+namespace
+{
+std::vector<Component*> ComponentPointers(GameObject& go)
+{
+    std::vector<Component*> components;
+    for (int i = 0; i < go.GetComponentCount(); ++i)
+        components.push_back(go.GetComponentPtrAtIndex(i));
+    return components;
+}
+
+// What every refusal owes its caller: null, the exact text when one is asked for, and an object
+// that still has the same components in the same order. The pointers are compared, since names or
+// a count would not show one component exchanged for another of its class.
+template <class AddFunction> void ExpectRefused(GameObject& go, const char* message, AddFunction add)
+{
+    SCOPED_TRACE(message);
+    const std::vector<Component*> before = ComponentPointers(go);
+    EngineString error;
+    EXPECT_EQ(add(&error), nullptr);
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(ComponentPointers(go), before);
+    // The same refusal for a caller that wants no text.
+    EXPECT_EQ(add(nullptr), nullptr);
+    EXPECT_EQ(ComponentPointers(go), before);
+}
+
+void ExpectRefusedByName(GameObject& go, const char* name, const char* message)
+{
+    ExpectRefused(go, message, [&](EngineString* error) { return AddComponentByName(go, name, error); });
+}
+
+void ExpectRefusedByClass(GameObject& go, int classID, MonoScript* script, const char* message)
+{
+    ExpectRefused(go, message, [&](EngineString* error) { return AddComponentChecked(go, classID, script, error); });
+}
+} // namespace
 
 TEST_F(ObjectOpsTest, RequirementsInheritDownTheClassTree)
 {
@@ -117,7 +154,7 @@
               (std::vector<std::string>{"MeshFilter mesh 0", "CapsuleCollider height 2", "MeshRenderer material 0=0"}));
 }
 
-// Each refusal must return null, give its exact text and leave the component count alone. The
+// Each refusal must return null, give its exact text and leave the component list alone. The
 // transform is refused as a duplicate because Make already gave the object one. The text for
 // "RarodEngine.Material" names the class without its namespace.
 TEST_F(ObjectOpsTest, RefusalsOfAdding)
@@ -141,28 +178,23 @@
         {"MonoBehaviour", "Can't add script behaviour because the script couldn't be found."},
     };
     for (const Case& c : cases)
-    {
-        // A new string for each case, so that a text left from the case before cannot pass for
-        // this one.
-        EngineString error;
-        const int count = go->GetComponentCount();
-        EXPECT_EQ(AddComponentByName(*go, c.name, &error), nullptr) << c.name;
-        EXPECT_EQ(error, c.message);
-        EXPECT_EQ(go->GetComponentCount(), count);
-    }
-    // No text is made when none is asked for.
-    EXPECT_EQ(AddComponentChecked(*go, CLASS_MeshRenderer, nullptr, nullptr), nullptr);
+        ExpectRefusedByName(*go, c.name, c.message);
+    // Adding by class ID is refused like adding by name.
+    ExpectRefusedByClass(
+        *go, CLASS_MeshRenderer, nullptr,
+        "Can't add component 'MeshRenderer' to Box because such a component is already added to the game object!");
 
     // A generated prefab refuses changes.
     GameObject* prefab = Make("Prefab");
     // Persistent and not editable together are what marks a generated prefab here.
     prefab->SetPersistentFlag(true);
     prefab->SetHideFlags(kNotEditable);
-    EngineString error;
-    EXPECT_EQ(AddComponentChecked(*prefab, CLASS_Light, nullptr, &error), nullptr);
-    EXPECT_EQ(error, "Can't add component 'Light' to Prefab because the game object is a generated prefab and can only "
-                     "be modified through an AssetPostprocessor.");
+    ExpectRefusedByClass(*prefab, CLASS_Light, nullptr,
+                         "Can't add component 'Light' to Prefab because the game object is a generated prefab and can "
+                         "only be modified through an AssetPostprocessor.");
     prefab->SetPersistentFlag(false);
+    // Not editable alone is no generated prefab, so the same light is accepted now.
+    EXPECT_NE(AddComponentChecked(*prefab, CLASS_Light, nullptr, nullptr), nullptr);
 }
 
 TEST_F(ObjectOpsTest, DuplicateTestCountsClassesDerivedFromTheAddedOne)
@@ -172,16 +204,18 @@
     // The test looks for present components of the added class or derived from it. A sphere
     // collider is no box collider, so the two can share an object although both are colliders.
     EXPECT_NE(AddComponentByName(*go, "BoxCollider", nullptr), nullptr); // a sibling class, not derived from it
-    EngineString error;
-    EXPECT_EQ(AddComponentByName(*go, "SphereCollider", &error), nullptr);
-    EXPECT_NE(error.find("already added"), EngineString::npos);
+    ExpectRefusedByName(
+        *go, "SphereCollider",
+        "Can't add component 'SphereCollider' to Ball because such a component is already added to the game object!");
 
     // Several audio sources are allowed; several lights are not.
     EXPECT_NE(AddComponentByName(*go, "AudioSource", nullptr), nullptr);
     EXPECT_NE(AddComponentByName(*go, "AudioSource", nullptr), nullptr);
     EXPECT_NE(AddComponentByName(*go, "Light", nullptr), nullptr);
     // The same call succeeded one line earlier; only the light already present makes it fail.
-    EXPECT_EQ(AddComponentByName(*go, "Light", nullptr), nullptr);
+    ExpectRefusedByName(
+        *go, "Light",
+        "Can't add component 'Light' to Ball because such a component is already added to the game object!");
 }
 
 TEST_F(ObjectOpsTest, AbstractAddFailsAfterItsRequirementsStay)
@@ -190,13 +224,16 @@
     GameObject* go = CreateGameObjectWithComponents("Empty", nullptr);
     EXPECT_EQ(go->GetComponentCount(), 0);
     EXPECT_TRUE(go->IsActiveInHierarchy()); // active before it has any component
+    const char* message = "Cannot add component of type 'Renderer' because it is abstract. Add component of type that "
+                          "is derived from 'Renderer' instead.";
     EngineString error;
     EXPECT_EQ(AddComponentByName(*go, "Renderer", &error), nullptr);
-    EXPECT_EQ(error, "Cannot add component of type 'Renderer' because it is abstract. Add component of type that is "
-                     "derived from 'Renderer' instead.");
+    EXPECT_EQ(error, message);
     // Requirements are added before the class is found to be abstract, and they are not taken
     // back. A caller that gets null may therefore still find the object changed.
     EXPECT_EQ(ComponentNames(go), (std::vector<std::string>{"Transform"}));
+    // With the transform in place there is nothing left to add, so asking again changes nothing.
+    ExpectRefusedByName(*go, "Renderer", message);
 }
 
 TEST_F(ObjectOpsTest, FlareLayerBringsItsCameraAndTransform)
@@ -334,13 +371,31 @@
         // over.
         m_PlayerScript.kind = c.kind;
         m_PlayerScript.editor = c.editor;
-        EngineString error;
-        EXPECT_EQ(AddComponentChecked(*go, CLASS_MonoBehaviour, AsScript(m_PlayerScript), &error), nullptr);
-        EXPECT_EQ(error, c.message);
+        ExpectRefusedByClass(*go, CLASS_MonoBehaviour, AsScript(m_PlayerScript), c.message);
     }
     // Only the transform is there. The player's light and helper were not added, so a script's
     // kind is checked before its requirements, unlike the abstract test for engine classes.
     EXPECT_EQ(go->GetComponentCount(), 1);
+
+    // The refusals came from the kind and the editor flag alone: without them the same object
+    // takes the same script and its requirements.
+    m_PlayerScript.kind = 0;
+    m_PlayerScript.editor = false;
+    EXPECT_NE(AddComponentChecked(*go, CLASS_MonoBehaviour, AsScript(m_PlayerScript), nullptr), nullptr);
+    EXPECT_EQ(ComponentNames(go), (std::vector<std::string>{"Transform", "Light", "MonoBehaviour", "MonoBehaviour"}));
+}
+
+TEST_F(ScriptAddTest, NamesWithoutAScriptAreRefused)
+{
+    GameObject* go = Make("Hero");
+    // The orphan is a managed class, but names are looked up among the scripts and it has none.
+    ExpectRefusedByName(*go, "Orphan", "Can't add component because class 'Orphan' doesn't exist!");
+    // Without the hook table there are no scripts at all, so the player is unknown as well.
+    SetScriptComponentHooks(nullptr);
+    ExpectRefusedByName(*go, "Player", "Can't add component because class 'Player' doesn't exist!");
+    // With the table back the same name works, so only the missing table caused the refusal.
+    FakeScriptWorld::Install();
+    EXPECT_NE(AddComponentByName(*go, "Player", nullptr), nullptr);
 }
 
 TEST_F(ScriptAddTest, ScriptThatDestroysItselfWhenSetGivesNone)
